Stopping a RigidBody does not stop it completely. Switching its type clears the velocities, but a force or torque already given for the next step survives and sets the body moving again. Freezing rotation has the same leak with torque, and it also keeps the stored spin of a body that is not in the physics world. Unfreezing a sleeping dynamic body leaves it asleep, so it cannot topple, while a torque on a frozen body wakes it for nothing. Please make all of these behave as expected. A force given before a freeze must still act.

RigidBody promises two ways of taking motion away: a type switch clears the velocities, and a rotation freeze stops the turning. Both treat motion as the velocity the body has right now. Bullet keeps a second part, the total force and total torque that have been added but not yet used by a step, and neither setType nor setFreezeRotation touches it.

In setType, the branch for an existing record sets the linear and angular velocity to zero and then calls bodySettingsChanged. A force given through addForce earlier in the same frame is still in the Bullet body afterwards. The header says that pausing switches the truck between kinematic and dynamic, so a pause and a resume can both happen before the next physics step.

Take a dynamic body of mass 2 at rest that gets a force of (100, 0, 0), becomes kinematic and then dynamic again before a step. Under the present lines both velocities read zero, but the total force is still (100, 0, 0). With the default step of 0.02 s, that force alone adds 100 / 2 * 0.02 = 1 to the x velocity. With the queue emptied during the switch, the same sequence adds nothing.

The freeze has the same hole for torque. The comment there says that the zero factor only blocks new torques and impulses, and that is right: Bullet multiplies a torque by the angular factor when it is added, not when the step uses it. A torque added just before setFreezeRotation(true) has therefore already passed the factor. The current code zeroes the angular velocity, but the next step turns that torque into fresh spin on a body that is supposed to be frozen.

Freezing also forgets the stored copy. All the work apart from the flag sits inside the record check, so a body without a Bullet body keeps whatever angularVelocity_ holds. With a stored spin of (0, 3, 0), freezing leaves (0, 3, 0) in the member next to a flag that says the body cannot turn. The physics world probably hands that value to Bullet when the component is enabled again. Clearing the member on every freeze makes it (0, 0, 0), whether or not a record exists.

The last two problems concern sleep. setFreezeRotation(false) puts the angular factor back to one but never activates the body. A crate that came to rest leaning, held up only by the freeze, may have gone to sleep, and Bullet does not simulate sleeping bodies. It would hang at its angle until something else woke it. In the other direction, addTorque on a frozen body adds a vector that the zero factor turns into nothing, and then activates the body anyway, so a caller that applies torque every step keeps a frozen body awake without any effect.

For the type switch, the remedy is Bullet's clearForces together with the two zero velocities. I put these into one file-local function, stopMotion, because they are one operation: leaving any of them out brings the leak back. It runs before bodySettingsChanged, where the velocities are cleared today, so the physics world is told about the change at the same point as before.

The freeze cannot simply call clearForces, because that empties the linear force as well, and freezing rotation has no business cancelling a push. Bullet has no call that clears only the torque. stopSpin therefore copies the total force, clears both, and gives the force back through applyCentralForce, which adds no torque. The copy has to be a value, since getTotalForce returns a reference to the very member that clearForces sets to zero.

I also considered cancelling the torque by applying its negative. That only works while the angular factor is still one, so it would depend on running before setAngularFactor, and a second freeze could not remove anything left in the queue. Copying the force and handing it back does not depend on that order. Handing it back multiplies it by the linear factor once more, which changes nothing at Bullet's default factor of one.

Waking belongs to the actual release, not to every call with false. I read the old flag before overwriting it and activate only when the body was frozen and no longer is. Otherwise a caller that repeats setFreezeRotation(false) each frame would keep a resting body awake for good. The wake is also limited to dynamic bodies, because activate(true) forces the state on static and kinematic ones too, and those have nothing to topple. A body that turns out to be stable can fall asleep again if it is allowed to.

addForce, addImpulse and addTorque all open with the same test for a record and a dynamic type. I move that test into one function, movableBody, which returns the Bullet body or null. addForce and addImpulse keep their results exactly: the same call with the same vector, followed by the same activation. addTorque gets one further condition and returns early while rotation is frozen. No turning is lost by that, since the factor already reduced such a torque to zero; only the pointless wake goes away.

Everything can stay local to this source file. The helpers need only the public type() and bulletBody() and Bullet's own interface, so the class declaration does not change and callers compile as they do now. The file comment explains which inputs are dropped, and it should now also say what a type switch and a freeze throw away. Setting the type a body already has still returns early, so a queued force survives that call just as the velocities do.

For existing callers the effect should be small. The camera code in the game calls setFreezeRotation(true), which keeps its meaning and merely becomes thorough. The vehicle code works on the Bullet body directly, and I still have to check that it leaves no force in the queue across a type switch that it relies on. I think that is unlikely, because a force of that kind is meant for the coming step only.

Tests should pin each case separately. A force followed by a switch to kinematic and back must leave the body without sideways speed after one step, and a torque followed by a freeze must leave zero angular velocity after one step. A force and a torque followed by a freeze must still give the linear speed, which guards the step that hands the force back. A disabled body with a stored spin must report zero once it is frozen. A sleeping frozen body must stay asleep when it is given a torque, and must report that it is awake right after it is unfrozen.

@@ -3,7 +3,8 @@
  * there. Enabling registers with the physics world, disabling unregisters. Setters store the value
  * first, so it survives without a Bullet body, then either write to the body directly or ask the
  * physics world to reapply settings. Forces, impulses and torques are not stored: without a record
- * they are dropped.
+ * they are dropped. What still waits for the next step is dropped as well: the force and the torque
+ * when the type changes, the torque alone when rotation is frozen.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +19,33 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The Bullet body that forces can move: null while there is none, and for a body that is not
+// dynamic.
+btRigidBody* movableBody(const RigidBody& rigidBody) {
+    return rigidBody.type() == BodyType::Dynamic ? rigidBody.bulletBody() : nullptr;
+}
+
+// Takes away both velocities and whatever is queued for the next step, which would otherwise set
+// the body moving again.
+void stopMotion(btRigidBody& body) {
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Takes away the spin and the queued torque, and leaves the linear motion alone. Bullet clears
+// queued forces and torques only together, so the force is handed back afterwards.
+void stopSpin(btRigidBody& body) {
+    const btVector3 force = body.getTotalForce();  // a copy: clearForces zeroes the original
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 RigidBody::RigidBody(BodyType type, float mass) : type_(type), mass_(std::max(mass, 0.0f)) {}
 
@@ -36,8 +64,7 @@
     // motion. Setting the current type again returns above and keeps the velocities.
     velocity_ = angularVelocity_ = glm::vec3(0.0f);
     if (record_) {
-        record_->body->setLinearVelocity(btVector3(0, 0, 0));
-        record_->body->setAngularVelocity(btVector3(0, 0, 0));
+        stopMotion(*record_->body);
         physics_->bodySettingsChanged(*this);
     }
 }
@@ -75,14 +102,21 @@
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
-    if (record_) {
-        const float f = freeze ? 0.0f : 1.0f;
-        record_->body->setAngularFactor(btVector3(f, f, f));
-        // The zero factor only blocks new torques and impulses; spin the body already has would
-        // carry on unless cleared here.
-        if (freeze) record_->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // The stored copy is cleared too, so a freeze made without a Bullet body leaves no spin behind.
+    if (freeze) angularVelocity_ = glm::vec3(0.0f);
+    if (!record_) return;
+
+    btRigidBody& body = *record_->body;
+    const float f = freeze ? 0.0f : 1.0f;
+    body.setAngularFactor(btVector3(f, f, f));
+    // The zero factor only blocks new torques and impulses; spin the body already has, and torque
+    // already queued for the next step, would carry on unless cleared here.
+    if (freeze) stopSpin(body);
+    // A body that fell asleep while only the freeze held it up has to be simulated again to
+    // topple. Repeating the call on a body that was not frozen does not disturb its sleep.
+    if (released && type_ == BodyType::Dynamic) body.activate(true);
 }
 
 void RigidBody::setContinuousCollision(bool on) {
@@ -130,22 +164,28 @@
 }
 
 void RigidBody::addForce(glm::vec3 force) {
-    if (!record_ || type_ != BodyType::Dynamic) return;
-    record_->body->applyCentralForce(toBt(force));
-    record_->body->activate(true);
+    btRigidBody* body = movableBody(*this);
+    if (!body) return;
+    body->applyCentralForce(toBt(force));
+    body->activate(true);
 }
 
 void RigidBody::addImpulse(glm::vec3 impulse) {
-    if (!record_ || type_ != BodyType::Dynamic) return;
+    btRigidBody* body = movableBody(*this);
+    if (!body) return;
     // Acts through the centre of mass, so it adds no spin.
-    record_->body->applyCentralImpulse(toBt(impulse));
-    record_->body->activate(true);
+    body->applyCentralImpulse(toBt(impulse));
+    body->activate(true);
 }
 
 void RigidBody::addTorque(glm::vec3 torque) {
-    if (!record_ || type_ != BodyType::Dynamic) return;
-    record_->body->applyTorque(toBt(torque));
-    record_->body->activate(true);
+    // The zero angular factor would swallow the torque anyway; returning here also lets a frozen
+    // body sleep on.
+    if (freezeRotation_) return;
+    btRigidBody* body = movableBody(*this);
+    if (!body) return;
+    body->applyTorque(toBt(torque));
+    body->activate(true);
 }
 
 }  // namespace engine
